The address book window tests check little beyond the shared history once an entry has been edited or deleted. A list that went stale, or an editor opened on the wrong entry, would pass unnoticed. Nothing covers a cancelled editor or export, entries written by another program, or import files laid out differently from our own exports. The results that importing and exporting a given path hand back to the caller are not checked either. Please cover these cases, comparing the window with what is really in the history file, so that regressions there fail a test.

The fixture already lets a test play the user, but it keeps only part of what the window does. The editEntry callback stores the title and then looks at answer. The entry that the window passes in is not kept, although HistoryEnvironment says that the editor starts from that entry. So a window that opened the editor blank, or on another row's data, would look the same to the tests as a correct one.

The add, edit and delete test shows the same one-sided view. After the click on btnEdit it reads the name and number back through history->Book().at(1), and after the deletions it reads history->Book() again. Neither step is followed by a look at the list. The user sees the list and not the store, so this is the half that most needs a check.

Take the edit as an example. Row 1 holds Smith Accountants with 61730001234, and the answer turns it into Smith & Partners Accountants with 61730001235. Under the present lines the test is content once the store holds the new pair, even if row 1 still shows the old text. With the new lines, Names(window) must give "Reception 61722222222" and "Smith & Partners Accountants 61730001235", so a list that is not refreshed fails right there.

For the editor's starting point I record the entry next to the title, before answer is consulted. The order matters, because a cancelled call must be recorded as well. In the same example offered[1] must carry Smith Accountants and 61730001234, which are the values from before the edit. I compare only name and number. Whether the window also fills the id before the editor opens is its own business, and the update reaching the right entry is already proved by the store.

To check the store I want a reader that does not share the fixture's FaxHistory object. Stored opens the same History.db a second time and formats each entry as Names does, so the two vectors can be compared directly. The history is meant to be used by several programs at once, so a second connection is an ordinary situation and no trick. The alternative is to keep asking history->Book(), but that goes through the very object the window writes with, and it says less about what another program would find.

The deletion steps get two more checks at the end of the test. The list and the file must both hold the one remaining entry, and boxes must hold exactly two messages, both with MessageButtons::YesNo. The two clicks on btnDelete are the only steps there that should ask anything. I leave the wording of the question alone, because I know of no promise about it and a test should not freeze it by accident.

Cancelling deserves its own test. Leaving answer empty makes the editor return false, and leaving exportFile empty is how the chooser reports a cancel. I click Add, Edit and Export in that state. The titles prove that the editor really was opened twice, so the test cannot pass merely because the Add or Edit button was disabled. After that the list and the file must equal the rows taken at the start, and no box may have appeared. An export that took the empty path for a real one would most likely end in an error box and be caught.

The next gap is a change made by another program. The new test opens a second FaxHistory, changes the number of Smith Accountants to 61730009999, adds Reception, and closes the connection before calling Reload. I call Reload explicitly and do not wait for a timer. The environment does have a pollMs setting, but a test that waits for it would be slow, and I would first have to check that this window uses it at all.

Looking at the rows after Reload is not enough, because the buttons act on the window's own entries. If the rows were refreshed but those entries were not, row 1 would show 61730009999 while the editor still offered 61730001234. So the test selects row 1, clicks Edit with a cancelled answer, and expects the new number in offered[0]. It then deletes row 0, which is the entry from the other program, and expects only Smith Accountants to be left in the file. A mismatch between rows and entries would probably remove the wrong one.

Import so far reads text made by BookToCsv and BookToVCard in the test just above the place where I add cases. A file from another program can look different, and the history header promises to cope: CSV columns are found by name, and a card's fax-typed numbers win over its other numbers. I write both files by hand, since text from our own writers would never show a swapped header or a voice number beside a fax number.

The CSV has the header Number,Name and three rows, one of which is Smith Accountants with 61730001234, already in the book. The expected box says that 2 entries were added, which covers the column order and the skipping of known entries together. In the vCard file, Archive has the voice number 61744444444 and the fax number 61755555555, and only the latter may arrive. Depot has just a voice number, 61766666666, and that one must be taken. That again makes 2 entries. I keep both counts at two on purpose, because the existing expectations show the plural wording, while the text for a single entry is something I would have to guess.

The last test calls ImportFile and ExportFile directly. Their declarations promise the count of entries added or -1 after an error box, and false after an error box for a failed export. Exporting the book and importing the same file must give true and then 0. A file with Reception and Warehouse must give 2. A missing file must give -1, and a folder that does not exist must give false, with one box of MessageIcon::Error for each of the two failures.

Here I compare with Stored and not with Names. The declaration of ImportFile speaks of adding entries and does not say whether it or its caller refreshes the list, so asserting the rows after a direct call would pin down an arrangement that nobody promised. For the same reason I clear boxes before the two failing calls, and thus leave open whether a successful direct import shows its information box itself.

All of this stays in the tests and uses only what the window and the history already declare. The checks that exist now keep their place and strictness, and the new ones build on the same named buttons, row selection and recorded boxes. What remains to confirm when the suite is built is mainly that the hand-written cards are accepted as they stand. I give them VERSION, N and FN lines to keep them ordinary 3.0 cards, so I expect no trouble from the parser.

@@ -31,6 +31,7 @@
         // window passed it.
         env.editEntry = [this](QWidget*, const QString& title, BookEntry& entry) {
             titles.push_back(title.toStdString());
+            offered.push_back(entry);
             if (!answer) return false;
             entry.name = answer->name;
             entry.number = answer->number;
@@ -54,6 +55,15 @@
         return names;
     }
 
+    // Gives the book in the form of Names, but read from the file over a connection of its own, as
+    // another program would find it.
+    std::vector<std::string> Stored() const {
+        FaxHistory other(dir / "History.db");
+        std::vector<std::string> stored;
+        for (const BookEntry& entry : other.Book()) stored.push_back(entry.name + " " + entry.number);
+        return stored;
+    }
+
     // Looks the button up by object name. Callers use the result at once, so the name must match a
     // button of the window.
     QPushButton* Button(CAddressBookWindow& window, const char* name) {
@@ -66,6 +76,8 @@
     HistoryEnvironment env;
     RecordingMessageBoxes boxes;
     std::vector<std::string> titles;
+    // The entry the editor was given to start from, one for each of titles.
+    std::vector<BookEntry> offered;
     // Left empty, it makes the editor behave as cancelled.
     std::optional<BookEntry> answer;
     std::string importFile;
@@ -90,6 +102,12 @@
     Button(window, "btnEdit")->click();
     EXPECT_EQ(history->Book().at(1).name, "Smith & Partners Accountants");
     EXPECT_EQ(history->Book().at(1).number, "61730001235");
+    // The editor started from the selected row, and the list shows the change at once.
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1].name, "Smith Accountants");
+    EXPECT_EQ(offered[1].number, "61730001234");
+    EXPECT_EQ(Names(window),
+              (std::vector<std::string>{"Reception 61722222222", "Smith & Partners Accountants 61730001235"}));
 
     window.List()->selectRow(0);
     Button(window, "btnDelete")->click();  // the question is answered No
@@ -101,6 +119,49 @@
     ASSERT_EQ(history->Book().size(), 1u);
     EXPECT_EQ(history->Book()[0].name, "Smith & Partners Accountants");
     EXPECT_EQ(titles, (std::vector<std::string>{"Add to Address Book", "Edit Address Book Entry"}));
+    EXPECT_EQ(Names(window), (std::vector<std::string>{"Smith & Partners Accountants 61730001235"}));
+    EXPECT_EQ(Stored(), Names(window));
+    // Only the two clicks on Delete asked anything.
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    for (const Message& question : boxes.shown) EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+}
+
+TEST_F(AddressBookWindowTest, CancelledEditorAndExportChangeNothing) {
+    CAddressBookWindow window(*history, env);
+    const std::vector<std::string> before = Names(window);
+    // answer and exportFile stay empty, so every click here ends in a cancel.
+    Button(window, "btnAdd")->click();
+    window.List()->selectRow(0);
+    Button(window, "btnEdit")->click();
+    Button(window, "btnExport")->click();
+    // The titles prove that the editor was opened both times.
+    EXPECT_EQ(titles, (std::vector<std::string>{"Add to Address Book", "Edit Address Book Entry"}));
+    EXPECT_EQ(Names(window), before);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(AddressBookWindowTest, ReloadBringsInWhatAnotherProgramWrote) {
+    CAddressBookWindow window(*history, env);
+    {
+        FaxHistory other(dir / "History.db");
+        BookEntry changed = other.Book().at(0);
+        changed.number = "61730009999";
+        other.UpdateBookEntry(changed);
+        other.AddBookEntry({0, "Reception", "61722222222"});
+    }
+    window.Reload();
+    EXPECT_EQ(Names(window), (std::vector<std::string>{"Reception 61722222222", "Smith Accountants 61730009999"}));
+
+    // The buttons must act on the reloaded entries too, not just the rows show them.
+    window.List()->selectRow(1);
+    Button(window, "btnEdit")->click();  // cancelled
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].number, "61730009999");
+    window.List()->selectRow(0);
+    boxes.answers.push_back(MessageAnswer::Yes);
+    Button(window, "btnDelete")->click();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Smith Accountants 61730009999"}));
 }
 
 TEST_F(AddressBookWindowTest, ImportsCsvAndVCardByNameOrContentOnce) {
@@ -130,6 +191,50 @@
     }
 }
 
+TEST_F(AddressBookWindowTest, ImportsFilesLaidOutByOtherPrograms) {
+    CAddressBookWindow window(*history, env);
+    // The columns are swapped, and the first row is in the book already.
+    WriteAll(dir / "swapped.csv",
+             "Number,Name\r\n61730001234,Smith Accountants\r\n61722222222,Reception\r\n61733333333,Warehouse\r\n");
+    // Archive has a fax number, so its voice number is left out; Depot has only a voice number.
+    WriteAll(dir / "cards.vcf",
+             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Archive;;;;\r\nFN:Archive\r\n"
+             "TEL;TYPE=VOICE:61744444444\r\nTEL;TYPE=FAX:61755555555\r\nEND:VCARD\r\n"
+             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Depot;;;;\r\nFN:Depot\r\n"
+             "TEL;TYPE=VOICE:61766666666\r\nEND:VCARD\r\n");
+    for (const char* file : {"swapped.csv", "cards.vcf"}) {
+        SCOPED_TRACE(file);
+        importFile = dir / file;
+        boxes.shown.clear();
+        Button(window, "btnImport")->click();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, "2 entries were added to the address book.");
+    }
+    EXPECT_EQ(Names(window), (std::vector<std::string>{"Archive 61755555555", "Depot 61766666666",
+                                                       "Reception 61722222222", "Smith Accountants 61730001234",
+                                                       "Warehouse 61733333333"}));
+}
+
+TEST_F(AddressBookWindowTest, ImportFileAndExportFileReturnTheirResult) {
+    CAddressBookWindow window(*history, env);
+    const QString exported = QString::fromStdString(dir / "book.csv");
+    EXPECT_TRUE(window.ExportFile(exported, false));
+    EXPECT_EQ(window.ImportFile(exported), 0);
+
+    const std::vector<BookEntry> more = {{0, "Reception", "61722222222"}, {0, "Warehouse", "61733333333"}};
+    WriteAll(dir / "more.vcf", BookToVCard(more));
+    EXPECT_EQ(window.ImportFile(QString::fromStdString(dir / "more.vcf")), 2);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Reception 61722222222", "Smith Accountants 61730001234",
+                                                  "Warehouse 61733333333"}));
+
+    // Each failure is told in one box as well as returned.
+    boxes.shown.clear();
+    EXPECT_EQ(window.ImportFile(QString::fromStdString(dir / "missing.csv")), -1);
+    EXPECT_FALSE(window.ExportFile(QString::fromStdString(dir / "no-such-folder/book.csv"), false));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    for (const Message& error : boxes.shown) EXPECT_EQ(error.icon, MessageIcon::Error);
+}
+
 TEST_F(AddressBookWindowTest, ImportErrorsAreToldWithTheReason) {
     CAddressBookWindow window(*history, env);
     // The card is never closed with END:VCARD. The parser's own reason is fetched first and then
